Some of the git handle's tests hide what they expect under repeated mechanics. Three tests build their expected argument list by hand, writing a "-c" before every setting, so the settings themselves are hard to pick out. The version check test mixes refused and accepted versions in one loop that branches on an optional message, and its message and hint checks do not say which script failed. Each of these tests should state just its own settings, arguments or versions, with refusals and acceptances reported separately. No check may be lost or weakened, and the program itself stays as it is.

There are two awkward spots here, and they share a cause: the expectation that matters in a test is mixed with mechanics that are the same each time. The first spot is the expected argument list of a run. The second is the version check, where one loop handles two opposite outcomes.

For the argument lists, fixed_settings_args returns ten strings, which are five settings with a "-c" before each. Three tests take that vector into a local called expected, insert more strings at its end, and compare. Every test therefore repeats the copy, the insert and the comparison, and it also has to remember the "-c" for each setting that it adds. Across the helper and the three tests, "-c" is written thirteen times.

The rule behind those strings is short: each setting has its own "-c", and all the settings stand before the command word. The comment above fixed_settings_args already says this, but the code leaves each test to apply it. The large-file test shows the cost best. Its six added settings are wrapped across lines in such a way that a "-c" often ends one line and its setting starts the next, so a missing or misplaced flag is hard to spot.

I want the rule to be code in one place. A helper called expected_args takes the added settings as plain "key=value" entries and the rest of the list as it stands. It keeps the five fixed settings in their present order, appends the added ones, writes a "-c" before each setting, and then appends the rest. Since nothing else needs the fixed list by itself, this helper replaces fixed_settings_args instead of standing beside it.

A smaller step would be to keep fixed_settings_args and add a function that only joins two vectors. That would remove the insert calls, but every test would still write its own "-c" flags, which is the part that obscures the lists. Another idea is to take the expected settings from the handle's settings() or own_settings(). I reject that because the expectation would then come from the code under test, and a setting lost there could go missing on both sides of the comparison. The literal values have to stay in the tests.

The first test shows that the result is the same. Its handle has one setting of its own, core.excludesFile=/repo/.git/tarnel-ignore, and the argument is status. At present the expected vector is the ten fixed strings, then "-c", that entry and "status", which makes thirteen elements. With expected_args there are six settings, each giving two strings, followed by "status". That is the same thirteen elements in the same order.

The large-file test works out the same way. Today it has ten fixed strings, twelve strings for six added settings, and then "checkout" and "x", so twenty-four in total. In the new form a.b=c and the five large-file settings stand one per line in a vector called added, and eleven settings give twenty-two strings before the two arguments. The order of that vector still matters, because the handle's own a.b=c must come before the large-file settings, and comparing the whole list still pins that down.

The third user, EveryRunSeesTheFixedEnvironmentAndArguments, compares the lines that a script prints rather than a command's arguments. The list there continues after status with the line of variables and the canonical folder. That is why the second parameter of expected_args is simply whatever follows the settings, copied unchanged. Nothing in it gets a "-c", so these two extra lines fit without a special case, and the comparison still covers fifteen lines.

In the version check, each case holds a script and an optional refusal, and std::nullopt means that the version should be accepted. The loop forgets the earlier check, installs the script, asks for the check, and then branches: an accepted case expects a value and continues, while the others go on to read the error. The comment inside the branch has to explain why the remaining checks must be skipped. That explanation is needed only because two kinds of case share one loop.

There is also a practical effect when something breaks. ASSERT_FALSE returns from the whole test, so if 1.99.0 were wrongly accepted, the cases for 2.38.0 and 3.0 would never be tried, and the report would not tell whether they still work. In addition, the comparisons of the message and of the number of hints do not print c.script. A failure in either of them leaves the reader to work out which script was running.

I therefore split the cases by outcome. The refused versions stay in AnOldGitIsRefusedWithTheVersionFound, where the refusal becomes a plain text because each case now has one. The accepted versions move to a test of their own that only expects a value. The three steps that both tests need go into a fixture member, check_version_of, so that neither test can leave out forget_version_check. Leaving it out would do harm: once 2.38.0 has passed, the check for 3.0 would succeed without its script ever being asked.

Two inputs show that the outcomes stay the same. For the script that prints git version 1.99.0, the loop today expects no value, a message ending in "This computer has 1.99." and one hint, and the refusal test expects exactly that. For git version 2.38.0, the loop today takes the branch for an absent refusal and expects a value. In the new form the acceptance test expects the same value, with no error to avoid reading. The script that only runs exit 1 stays among the refusals, with the shorter message that names no version.

A few details need care. check_version_of belongs in the fixture because it uses sandbox_ and repo_, and it returns the result of require_new_enough unchanged, so each test chooses its own assertions. The helper only suits tests that want a fresh check; a test that a remembered pass is reused must not go through it, since it forgets that pass first. The cases can hold std::string_view because they are string literals, and fake_git already accepts a view. The comment about the major number deciding first has to be divided, so that 1.99 is explained beside the refusals and 3.0 beside the acceptances.

The tests should go on pinning down the same facts as before: the exact order of the settings, the flag before each one, the command word after all of them, three refusals with their wording and single hint, and two acceptances. The script in the failure output of the message and hint checks is a small gain in diagnosis, not a new expectation. Everything involved is local to the test code, so no header changes, and the only difference a reader of the results would notice is one more test name.

@@ -21,13 +21,27 @@
 namespace fs = std::filesystem;
 using testing::GitSandbox;
 
-// The settings expected at the front of each command, in this order, shared by the tests that
-// compare whole argument lists. Each setting needs its own "-c", and all of them must stand before
+// The whole argument list expected of a run, for the tests that compare one: the fixed settings in
+// this order, then the `added` ones, then `rest` as it stands, starting with the command word.
+// Settings are given as "key=value"; each needs its own "-c", and all of them must stand before
 // the command word. A merge driver that exits with 1 reports a conflict to git.
-std::vector<std::string> fixed_settings_args() {
-  return {"-c", "core.quotepath=false",      "-c", "merge.ff=true",
-          "-c", "rerere.enabled=false",      "-c", "merge.conflictStyle=merge",
-          "-c", "merge.lfs.driver=exit 1"};
+std::vector<std::string> expected_args(const std::vector<std::string>& added,
+                                       const std::vector<std::string>& rest) {
+  std::vector<std::string> settings = {
+      "core.quotepath=false",
+      "merge.ff=true",
+      "rerere.enabled=false",
+      "merge.conflictStyle=merge",
+      "merge.lfs.driver=exit 1",
+  };
+  settings.insert(settings.end(), added.begin(), added.end());
+  std::vector<std::string> args;
+  for (const std::string& setting : settings) {
+    args.push_back("-c");
+    args.push_back(setting);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 // Looks only at the pairs set on the command, not at this process's environment. The loop runs on
@@ -47,9 +61,8 @@
   Git git("/repo", false);
   git.add_setting("core.excludesFile=/repo/.git/tarnel-ignore");
   process::Command command = git.command({"status"});
-  std::vector<std::string> expected = fixed_settings_args();
-  expected.insert(expected.end(), {"-c", "core.excludesFile=/repo/.git/tarnel-ignore", "status"});
-  EXPECT_EQ(command.args, expected);
+  EXPECT_EQ(command.args,
+            expected_args({"core.excludesFile=/repo/.git/tarnel-ignore"}, {"status"}));
   EXPECT_EQ(command.folder, fs::path("/repo"));
   EXPECT_EQ(env_of(command, "GIT_EDITOR"), "true");
   EXPECT_EQ(env_of(command, "GIT_SEQUENCE_EDITOR"), "true");
@@ -67,14 +80,15 @@
   git.add_setting("a.b=c");
   git.set_skip_large_files(true);
   process::Command command = git.command({"checkout", "x"}, RunOptions{.env = {{"GIT_EDITOR", "vi"}}});
-  std::vector<std::string> expected = fixed_settings_args();
-  expected.insert(expected.end(),
-                  {"-c", "a.b=c", "-c", "filter.lfs.clean=git-lfs clean -- %f", "-c",
-                   "filter.lfs.smudge=git-lfs smudge --skip -- %f", "-c",
-                   "filter.lfs.process=git-lfs filter-process --skip", "-c",
-                   "filter.lfs.required=true", "-c", "lfs.setlockablereadonly=false", "checkout",
-                   "x"});
-  EXPECT_EQ(command.args, expected);
+  const std::vector<std::string> added = {
+      "a.b=c",
+      "filter.lfs.clean=git-lfs clean -- %f",
+      "filter.lfs.smudge=git-lfs smudge --skip -- %f",
+      "filter.lfs.process=git-lfs filter-process --skip",
+      "filter.lfs.required=true",
+      "lfs.setlockablereadonly=false",
+  };
+  EXPECT_EQ(command.args, expected_args(added, {"checkout", "x"}));
   EXPECT_EQ(env_of(command, "GIT_LFS_SKIP_PUSH"), "1");
   // Prompting allowed: no prompt switch; the caller's pairs come last and win.
   EXPECT_EQ(env_of(command, "GIT_TERMINAL_PROMPT"), std::nullopt);
@@ -130,6 +144,13 @@
     repo_ = sandbox_.init("repo");
   }
   void TearDown() override { forget_version_check(); }
+  // What the version check says of a git that runs `script`. An earlier pass is forgotten first;
+  // otherwise it would be reused and the script never asked.
+  TarnelResult<void> check_version_of(std::string_view script) {
+    forget_version_check();
+    sandbox_.fake_git(script);
+    return Git(repo_, false).require_new_enough();
+  }
   GitSandbox sandbox_;
   fs::path repo_;
 };
@@ -213,11 +234,9 @@
   git.add_setting("core.excludesFile=/x");
   auto lines = git.lines({"status"});
   ASSERT_TRUE(lines.has_value());
-  std::vector<std::string> expected = fixed_settings_args();
-  expected.insert(expected.end(), {"-c", "core.excludesFile=/x", "status",
-                                   "editor=true seq=true auto=no prompt=0 skip=unset",
-                                   fs::canonical(repo_).string()});
-  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(*lines, expected_args({"core.excludesFile=/x"},
+                                  {"status", "editor=true seq=true auto=no prompt=0 skip=unset",
+                                   fs::canonical(repo_).string()}));
 }
 
 TEST_F(GitRuns, ARunStoppedAtItsLimitEndsItsWholeProcessGroup) {
@@ -300,35 +319,31 @@
   EXPECT_TRUE(git.require_new_enough().has_value());
 }
 
-// The major number decides first: 1.99 is refused although 99 is above 38, and 3.0 passes although
-// 0 is below it. When git fails, no version is known and the message leaves out its second
-// sentence.
+// The major number decides first: 1.99 is refused although 99 is above 38. When git fails, no
+// version is known and the message leaves out its second sentence.
 TEST_F(GitRuns, AnOldGitIsRefusedWithTheVersionFound) {
   struct Case {
-    std::string script;
-    std::optional<std::string> refusal;
+    std::string_view script;
+    std::string_view refusal;
   };
   const Case cases[] = {
       {"echo 'git version 2.37.1 (Apple Git-136)'",
        "Tarnel needs Git 2.38 or later. This computer has 2.37."},
       {"echo 'git version 1.99.0'", "Tarnel needs Git 2.38 or later. This computer has 1.99."},
       {"exit 1", "Tarnel needs Git 2.38 or later."},
-      {"echo 'git version 2.38.0'", std::nullopt},
-      {"echo 'git version 3.0'", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Without this, the pass for 2.38.0 would be reused and the script for 3.0 never asked.
-    forget_version_check();
-    sandbox_.fake_git(c.script);
-    auto checked = Git(repo_, false).require_new_enough();
-    if (!c.refusal) {
-      // An accepted version has no error to read, so the checks below must be skipped.
-      EXPECT_TRUE(checked.has_value()) << c.script;
-      continue;
-    }
+    auto checked = check_version_of(c.script);
     ASSERT_FALSE(checked.has_value()) << c.script;
-    EXPECT_EQ(checked.error().message(), *c.refusal);
-    EXPECT_EQ(checked.error().hints().size(), 1u);
+    EXPECT_EQ(checked.error().message(), c.refusal) << c.script;
+    EXPECT_EQ(checked.error().hints().size(), 1u) << c.script;
+  }
+}
+
+// 2.38 itself is enough, and 3.0 passes although its minor number 0 is below 38.
+TEST_F(GitRuns, AGitOfTheNeededVersionOrLaterIsAccepted) {
+  for (std::string_view script : {"echo 'git version 2.38.0'", "echo 'git version 3.0'"}) {
+    EXPECT_TRUE(check_version_of(script).has_value()) << script;
   }
 }
 
